The rebuild tests do not cover a host automating the crossover type from Analog to Spectrum or Tonal/Transient. Check that the analog crossover runs on without allocating or waiting until the deferred work is serviced, and that the spectral crossover then takes over.

The opening comment describes only rebuilds that recompute the linear-phase and spectral crossovers into storage the set-up already made. A change of kind is different: the new kind's storage does not exist yet, so the audio thread has to leave the build to the timer. The test that ends the file finishes on a latency of 3072, which belongs to a switch to the linear-phase kind. The spectral kinds have their own storage, and ZAudioPluginMB makes it on the main thread, one crossover per input bus for each resolution step. A mistake in deferring that build would probably get past the linear-phase check.

I add a separate test instead of folding the spectral kinds into the existing one. The evidence differs: here it is GetSpectralCrossover(0), which is null unless a spectral kind is set up. Looping over Type::Spectrum and Type::TonalTransient keeps the two cases together, and each pass opens a fresh plug-in, so storage made in the first pass cannot hide a fault in the second.

Storing the type alone may not ask for a rebuild, so the test also moves BandLimits[0] before each block, through 0.2, 0.21, 0.22 and 0.23. For Spectrum, the kind must still be Type::Analog after those four blocks, the spectral crossover must still be null, and the sum of allocations, list allocations and waits must be 0. After ServiceDeferredWork the kind must be Spectrum, the latency 2048 and the band count 3. Today the file's closing check only sees 3072 for the linear-phase switch, and nothing pins 2048 for a spectral kind reached this way.

The 2048 relies on the default spectral resolution giving that FFT size, since the latency of a spectral crossover is its FFT size. I assert that the pointer is not null before reading its levels, so a failed build ends the test cleanly. The opening comment also needs a sentence on the deferred case, because it currently speaks only of rebuilds at the next block.

@@ -1,7 +1,8 @@
 // Crossover rebuilds on the audio thread: automation of the band limits and
 // of the spectral settings recomputes the linear-phase and spectral
 // crossovers into the storage the set-up made, at the next block, without
-// allocating or waiting, while another thread reads the reports.
+// allocating or waiting, while another thread reads the reports. A change to
+// a kind that needs new storage is left to the timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,4 +190,23 @@
   EXPECT_EQ(mb.GetCrossoverLatency(), 3072);
 }
 
+TEST_F(MultibandRebuildTest, ASpectralKindWaitsForTheTimerWhileTheAnalogCrossoverRunsOn) {
+  for (int type : {int(Type::Spectrum), int(Type::TonalTransient)}) {
+    TestMultiband& mb = Open(3, AlignedOptions, 3);
+    SetType(mb, Type::Analog, ZCrossoverGeneralized24);
+    // The spectral crossovers of all resolution steps are still to be made.
+    mb.CrossoverType.Value.Storage.Set(type);
+    const AudioCount count =
+        RunAutomated(mb, 4, [&](int block) { mb.BandLimits[0]->SetParameterProcessing(0.2 + 0.01 * block); });
+    EXPECT_EQ(count.Allocations + count.ListAllocations + count.Waits, 0) << type;
+    EXPECT_EQ(mb.GetCrossoverKind(), Type::Analog) << type;
+    EXPECT_EQ(mb.GetSpectralCrossover(0), nullptr) << type;
+    mb.ServiceDeferredWork();
+    EXPECT_EQ(mb.GetCrossoverKind(), type);
+    EXPECT_EQ(mb.GetCrossoverLatency(), 2048) << type;
+    ASSERT_NE(mb.GetSpectralCrossover(0), nullptr) << type;
+    EXPECT_EQ(mb.GetSpectralCrossover(0)->GetLevels().Bands, 3) << type;
+  }
+}
+
 }  // namespace ZAudioPluginMBRebuildTests
